A person who types an amount with thousands separators, such as "1,234.56", gets it refused as no amount at all, although the text is unambiguous and is how amounts are usually printed. Money fields should take commas between the thousands of the whole units and read such a text as the same cents as without them. A correctly grouped amount above the largest one should be refused as too large, not as invalid. Commas anywhere else, as in "1,50", "1234,567", "0,500" or "1,234,", must stay refused, so that no decimal comma is misread. Amounts without commas keep their present results.

The money reader passes the decoded bytes of the field to `AmountDigits`, whose `take` knows two kinds of byte: one ".", and the digits. A comma is neither, so it fails the test for '0' to '9' and `take` returns false. The caller then gets `kMoneyInvalid`, the same answer as for a word or a stray letter.

That is stricter than a typed amount needs. Amounts on statements and invoices are usually printed with commas, and people paste them as they stand. Nothing in "1,234.56" is unclear, yet the person has to find the comma and delete it. The refusal protects against something real only where the comma could mean something else, so the useful work is to separate those two cases.

The tempting solution is to skip every comma. I reject it because it turns "1,50" into 150 units, when a person who uses a decimal comma means one and a half. A silent error of a factor of a hundred in a stored amount is far worse than a refusal. The commas therefore have to be judged by their position, and a comma in the wrong place must make the whole text no amount.

The rule I want is the ordinary one. One to three digits stand before the first comma, exactly three follow each comma, and commas appear only in the whole units. An amount may still have no commas at all, in which case the whole units can be any run of digits, as today. Mixed forms such as "1234,567" and "1,234567" are refused, because they suggest a slip of the finger and I cannot tell which digit is wrong.

One case passes the counting rule and is still doubtful: "0,500". By groups alone it is five hundred, but nobody writes a grouped five hundred with a zero in front, while a person with a decimal comma writes half a unit just like that. I refuse a comma when the first digit of the text is "0". Leading zeros without commas keep counting for nothing, so "007" remains seven units.

I put the rule into a small class of its own, `WholeGroups`, which `AmountDigits` holds as a member. `AmountDigits` already tracks the dot, the decimals and the overflow, and mixing a group counter and two more flags into it would make each branch harder to check. The class needs only three questions: may this digit come here, may this comma come here, and is the last group whole.

The state has to live in members rather than in a look at the neighbouring bytes. The raw value is decoded 64 bytes at a time, so a group can begin in one slice and end in the next. Browsers also usually send the comma as "%2C", which makes a grouped amount longer in its raw form than it looks. A counter that survives between calls of `take` does not care where a slice ends.

Some mistakes show at a byte and some only at the end. A fourth digit after a comma, a comma after too few digits, a comma after the dot and a dot inside a short group are all refused where they occur. "1,50" and "1,234," merely stop too early, so `take` accepts all their bytes. That is why `cents` also has to ask whether the last group is complete before it answers with a value.

The order inside `cents` matters. The existing comment on `AmountDigits` promises that text which is no amount is called that even after many digits, rather than too large. I keep that promise by testing the groups before the `too_large_` flag. "1,000,000,000" is then `kMoneyTooLarge`, whereas "1,000,000,00" is `kMoneyInvalid`, because its last group has two digits.

For "1,234.56", the present code takes the "1", stops at the comma and the answer is -1. With the groups, the comma follows one digit and is accepted, "234" fills the group, the dot finds it complete, and the decimals give 56. `whole_` is 1234, so the result is 123456 cents, exactly what "1234.56" gives now and afterwards.

For "1,50" the answer is -1 both before and after, but for different reasons. Today the comma itself ends the reading. Afterwards the comma is accepted, the two digits are taken, and `cents` finds a group of two where three are needed. For "1,000,000,000" the answer does change from -1 to -2, since the whole units pass `kWholeUnitsMax` on the tenth digit and `too_large_` is set. Both values are negative, so `money_refused` still holds, and a page that distinguishes them can give the more accurate reason.

The change stays limited to money. The contract of `form_number` names plain digits only, and a count or a day of the month has little use for thousands separators, so `Digits` keeps its rule. I also leave currency signs and spaces refused: they raise their own questions, such as which side they stand on, and the commas do not depend on them.

The comments need the same care as the code. The one on the slice size says which bytes make up an amount, and so does the one on `AmountDigits`; both must mention the commas. I also want the accepted forms stated at `form_money` itself. Its declaration in the header describes an amount as digits with at most one "." and two decimals, so that text deserves a sentence about commas as a follow-up. It still has to be checked whether an existing test or a page's hint treats a grouped amount as invalid.

A test should pin down the accepted forms "1,234.56", "12,345", "1,234.5" and "999,999,999.99", the last of which is exactly `kAmountCentsMax`. It should pin the refusals "1,50", "1234,567", "1,234567", "0,500", ",500", "1,,234", "1,234," and "1.23,4". Two more are worth having: "1,000,000,000" against "1,000,000,00" for the order of the answers, and a "1" followed by eleven times "%2C000". That last value is 67 raw bytes, so it spans two slices, and it must come out as too large.

@@ -11,10 +11,14 @@
 constexpr uint64_t kFractionDigitsMax = 2;
 constexpr int64_t kCentsPerUnit = 100;
 constexpr int64_t kWholeUnitsMax = kAmountCentsMax / kCentsPerUnit;
+// The digits after each comma of an amount typed with thousands separators
+// ("1,234,567.89"), and the most that may stand before its first comma.
+constexpr uint64_t kGroupDigits = 3;
 // A typed number's or amount's raw value is decoded a slice of this many
 // bytes at a time, so that a value of any length is judged by its bytes:
-// digits alone (with a "." and two decimals for an amount), however many, are
-// a number (too large or not), anything else is none. Only the request's own
+// digits alone (for an amount also commas between its thousands, and a "."
+// and two decimals), however many, are a number (too large or not), anything
+// else is none. Only the request's own
 // limits bound how long it can be.
 constexpr uint64_t kNumberSliceBytes = 64;
 // A "%" and its two hex digits.
@@ -78,10 +82,46 @@
   bool too_large_ = false;
 };
 
-// The bytes of a typed amount, taken in order: digits with at most one "."
-// and two decimals after it. Its cents while its whole units stay within the
-// largest amount's, and whether it went past them; past them the bytes are
-// still checked, so that a letter or a third decimal after many digits makes
+// The thousands separators of an amount's whole units, judged as the digits
+// and commas come. Without a comma any run of digits will do. With commas,
+// one to three digits stand before the first and exactly three after each, so
+// that a decimal comma ("1,50") is never read as a separator. For the same
+// reason a grouped amount does not begin with "0": "0,500" is more likely
+// half a unit than five hundred.
+class WholeGroups {
+ public:
+  // False for a digit too many after a comma.
+  bool take_digit(uint8_t b) {
+    if (!grouped_ && digits_ == 0) leading_zero_ = b == '0';
+    ++digits_;
+    return !grouped_ || digits_ <= kGroupDigits;
+  }
+  // False for a comma where no group of thousands can end.
+  bool take_comma() {
+    if (grouped_) {
+      if (digits_ != kGroupDigits) return false;
+    } else if (digits_ == 0 || digits_ > kGroupDigits || leading_zero_) {
+      return false;
+    }
+    grouped_ = true;
+    digits_ = 0;
+    return true;
+  }
+  // Whether the whole units may end here: no comma yet, or three digits
+  // after the last one.
+  bool complete() const { return !grouped_ || digits_ == kGroupDigits; }
+
+ private:
+  // The digits since the last comma, or since the start when there is none.
+  uint64_t digits_ = 0;
+  bool grouped_ = false, leading_zero_ = false;
+};
+
+// The bytes of a typed amount, taken in order: digits, with or without commas
+// between the thousands (WholeGroups), with at most one "." and two decimals
+// after it. Its cents while its whole units stay within the largest amount's,
+// and whether it went past them; past them the bytes are still checked, so
+// that a letter, a misplaced comma or a third decimal after many digits makes
 // the text no amount rather than one too large.
 class AmountDigits {
  public:
@@ -90,8 +130,13 @@
     for (uint64_t i = 0; i < n; ++i) {
       const uint8_t b = bytes[i];
       any_byte_ = true;
+      if (b == ',') {
+        // Only the whole units are grouped.
+        if (dot_ || !groups_.take_comma()) return false;
+        continue;
+      }
       if (b == '.') {
-        if (dot_) return false;
+        if (dot_ || !groups_.complete()) return false;
         dot_ = true;
         continue;
       }
@@ -103,21 +148,25 @@
         fraction_ = fraction_ * 10 + digit;
         continue;
       }
+      if (!groups_.take_digit(b)) return false;
       if (whole_ > (kWholeUnitsMax - digit) / 10) too_large_ = true;
       if (!too_large_) whole_ = whole_ * 10 + digit;
     }
     return true;
   }
-  // The cents; kMoneyInvalid for a text of no digit (a lone "."),
+  // The cents; kMoneyInvalid for a text of no digit (a lone ".") and for one
+  // that ends within a group of thousands ("1,50" or "1,234,"),
   // kMoneyTooLarge for one above the largest amount. The empty text is 0.
   int64_t cents() const {
     if (any_byte_ && !any_digit_) return kMoneyInvalid;
+    if (!groups_.complete()) return kMoneyInvalid;
     const int64_t cents = whole_ * kCentsPerUnit + (fraction_digits_ == 1 ? fraction_ * 10 : fraction_);
     return too_large_ || cents > kAmountCentsMax ? kMoneyTooLarge : cents;
   }
 
  private:
   bool any_byte_ = false, any_digit_ = false, dot_ = false, too_large_ = false;
+  WholeGroups groups_;
   uint64_t fraction_digits_ = 0;
   int64_t whole_ = 0, fraction_ = 0;
 };
@@ -169,6 +218,10 @@
 int64_t form_int(const Memory& m, std::string_view name) { return field_int(m, request_body(m), name); }
 int64_t query_int(const Memory& m, std::string_view name) { return field_int(m, request_query(m), name); }
 
+// An amount may be typed plain ("1234.56") or with commas between the
+// thousands of its whole units ("1,234.56"): both are the same cents. A comma
+// anywhere else makes the text no amount (kMoneyInvalid), and a grouped
+// amount above the largest is too large like a plain one.
 int64_t form_money(const Memory& m, std::string_view name) {
   Bytes raw;
   if (!raw_value(m, request_body(m), name, &raw)) return 0;
